Messages and yes/no questions are put into the stock message box whatever their length. That box grows with its text and has no scrolling we can rely on, so a long list of pieces or problems can push the buttons below the edge of the screen. The user then cannot read the end or reach an answer.

Long texts should be readable in full, with the buttons in reach and an easy way to copy the whole text. In a long question, No stays the default and Esc means No. Short messages and questions should appear exactly as they do today.

Both `show` and `confirm` end in a direct call of `wxMessageBox`. They convert title and text with `fromUtf8`, work out an icon, and hand everything over. Neither looks at how much text there is, so a notice of one sentence and a notice of two hundred lines take the same path.

The stock box is made for a sentence or two. On Windows and GTK it sizes itself to its text and offers no scrolling, so a text taller than the screen takes the button row with it. For `show` that is awkward, because the last lines are lost. For `confirm` it is worse, because the user is asked to agree to something without seeing all of it, and perhaps without seeing the Yes and No buttons.

Nothing in the types prevents this. `Notice::text` and `Question::text` are plain strings without a documented limit, and the rest of the program fills them with whatever it has to tell. Most texts are short: the refusal for going beyond the edge of the plan, for example, is about a hundred characters. Messages that name many pieces or many faults of a file are probably where the length gets out of hand, but I infer that and have not traced each sender.

I could ask the senders to cut their texts. That spreads a screen problem over code that knows nothing of screens, and it loses the very information the user needs. This class is the layer that turns plain values into dialogs, so it is the right place to decide how a long text is presented, and no caller has to know about it.

Another option is to send every text through a dialog of our own. I decide against that, because the native box brings the look, the sound and the accessibility of the platform, and for a short text it does its job. Only a text that does not fit comfortably should leave that path. So I put one function, `messageBox`, between the two methods and wx. It takes the same style flags and returns the same kind of answer as `wxMessageBox`, which leaves the callers' logic as it is.

The measure for "long" has to cover two shapes of text: many short lines, and a few very long paragraphs. Counting line breaks alone misses the second, and counting characters alone misses a list of two hundred short article numbers. `linesOf` therefore estimates how many lines the text takes when it wraps after 80 characters. It starts at one, adds one for each line break, and adds one whenever a line runs over column 80. If the result is at most 20, the text goes to the stock box.

With real values: a notice of 200 lines of about 30 characters goes to `wxMessageBox` today and gives a box 200 lines high. With the new code `linesOf` gives 200, which is above 20, so it opens in a dialog whose text area is about 20 lines high and scrolls. A question of a single line of 100 characters goes to `wxMessageBox` today, and it still does, because `linesOf` gives 2 for it.

The boundaries are worth stating exactly. A line of 80 characters counts as one line and a line of 81 as two. Twenty lines of at most 80 characters still use the stock box, and twenty-one do not. A line break at the very end counts as the start of another line, so a text close to the limit may switch one line early. That is harmless, since the estimate is rough in any case: the toolkit wraps at words and by pixel width, not at a fixed column.

The dialog, `LongTextBox`, shows the same icon as the stock box would, which `wxArtProvider::GetMessageBoxIcon` picks from the same style flags. Beside it stands a read-only multi-line `wxTextCtrl`, sized from the character width and height of the dialog's font so that it follows the user's font. The dialog has a resize border, and the text area takes up the extra room. The buttons lie outside the scrolling part, so they keep their place however long the text is.

The answer in a long question needs care. `CreateButtonSizer` receives the `wxNO_DEFAULT` flag that `confirm` already passes, so Enter still does not agree by accident. Esc and the close box are the trap: a wx dialog without a Cancel button falls back to its affirmative button, and here that would be Yes. I therefore make `wxID_YES` the affirmative id and `wxID_NO` the escape id. Pressing No then ends the dialog with a code other than `wxID_YES`, and `messageBox` turns every such code into `wxNO`, so `confirm` returns false.

For a plain notice the same fallback is just what I want: Esc activates OK, and the box closes. `show` does not use the return value, but `messageBox` gives `wxOK` there to remain true to the function it stands in for.

A long list is often something a user wants to keep or send to somebody, and selecting a few hundred lines by hand is tedious. The dialog therefore gets a Copy button with the stock id `wxID_COPY`, so its label comes from the toolkit and needs no new text to be translated. It goes through `SystemClipboard`, which this code already offers for plain text, and it copies the text as it is shown. The button does not close the dialog, so the user can copy first and answer afterwards.

The rest is small. The new controls need their wx headers, and the comment at the top should say that long texts get a box of their own, since it describes how the dialogs behave. The declarations of `show` and `confirm` do not change, and neither does what they promise to callers. The new pieces stay in an unnamed namespace because nobody else needs them.

A test should pin down the choice of box and the answers. Texts of 20 and 21 short lines sit on either side of the limit, and so do single lines of 1600 and 1601 characters. For a long question, Yes must give true, while No, Esc and closing the window must each give false. For a long notice, Esc must simply close it. Copy should leave the full text on the clipboard with the dialog still open. How the box looks on a small screen is best checked by eye on each platform.

@@ -3,6 +3,8 @@
  * and turns their answers into plain values. Each asking method gives an empty optional or false
  * when the user cancels or says no. A function given at construction turns a plan point into a
  * screen point, so a choice dialog can be placed with regard to the place it asks about.
+ * A message or question too long for a plain message box is shown in a dialog where its text scrolls
+ * and can be copied, so that the buttons stay in reach.
  * SystemClipboard reads and writes plain text, opening the clipboard for each call and closing it
  * again.
  */
@@ -18,14 +20,102 @@
 #include "ui/widgets/menu_help.h"
 #include "ui/widgets/utf8.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 namespace trassix {
+
+namespace {
+
+// About the room that a long text has at first. What fits into it stands in a plain message box.
+constexpr int kColumns = 80;
+constexpr int kLines = 20;
+
+/// Lines that the text takes when it wraps after kColumns characters.
+int linesOf(const wxString& text) {
+  int lines = 1;
+  int column = 0;
+  for (const wxUniChar character : text) {
+    if (character == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kColumns) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+/// A message box for a long text, which scrolls while the buttons stay where they are. `style` is
+/// that of wxMessageBox, with either wxOK or wxYES_NO.
+class LongTextBox : public wxDialog {
+ public:
+  LongTextBox(wxWindow* parent, const wxString& title, const wxString& text, int style)
+      : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    auto* const page = new wxBoxSizer(wxVERTICAL);
+    page->Add(makeText(text, style), wxSizerFlags(1).Expand().DoubleBorder());
+    page->Add(makeButtons(text, style),
+              wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+    SetSizerAndFit(page);
+    CentreOnParent();
+  }
+
+ private:
+  /// The icon that a message box of this style has, and the text beside it.
+  wxSizer* makeText(const wxString& text, int style) {
+    auto* const row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style)),
+             wxSizerFlags().DoubleBorder(wxRIGHT));
+    const wxSize room(kColumns * GetCharWidth(), kLines * GetCharHeight());
+    row->Add(new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, room,
+                            wxTE_MULTILINE | wxTE_READONLY),
+             wxSizerFlags(1).Expand());
+    return row;
+  }
+
+  wxSizer* makeButtons(const wxString& text, int style) {
+    auto* const row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxButton(this, wxID_COPY), wxSizerFlags().CentreVertical());
+    Bind(
+        wxEVT_BUTTON, [text](wxCommandEvent&) { SystemClipboard().put(toUtf8(text)); }, wxID_COPY);
+    row->AddStretchSpacer();
+    row->Add(CreateButtonSizer(style & (wxOK | wxYES_NO | wxNO_DEFAULT)),
+             wxSizerFlags().CentreVertical());
+    if (style & wxYES_NO) {
+      // Without a Cancel button, Esc and the close box would otherwise count as Yes.
+      SetAffirmativeId(wxID_YES);
+      SetEscapeId(wxID_NO);
+    }
+    return row;
+  }
+};
+
+/// Does what wxMessageBox does with this style, and gives the same answers, but shows a long text
+/// in a LongTextBox.
+int messageBox(wxWindow& parent, const std::string& title, const std::string& text, int style) {
+  const wxString shown = fromUtf8(text);
+  if (linesOf(shown) <= kLines)
+    return wxMessageBox(shown, fromUtf8(title), style, &parent);
+  LongTextBox box(&parent, fromUtf8(title), shown, style);
+  const int pressed = box.ShowModal();
+  if (!(style & wxYES_NO))
+    return wxOK;
+  return pressed == wxID_YES ? wxYES : wxNO;
+}
+
+} // namespace
 
 WindowQuestions::WindowQuestions(wxFrame& window, std::function<wxPoint(Point)> onScreen)
     : window_(window), onScreen_(std::move(onScreen)) {}
@@ -35,14 +125,13 @@
   const long icon = notice.icon == Notice::Icon::Error     ? wxICON_ERROR
                     : notice.icon == Notice::Icon::Warning ? wxICON_EXCLAMATION
                                                            : wxICON_INFORMATION;
-  wxMessageBox(fromUtf8(notice.text), fromUtf8(notice.title), static_cast<int>(wxOK | icon),
-               &window_);
+  messageBox(window_, notice.title, notice.text, static_cast<int>(wxOK | icon));
 }
 
 bool WindowQuestions::confirm(const Question& question) {
   // With No as the default, pressing Enter does not agree by accident.
   const int style = wxYES_NO | wxNO_DEFAULT | (question.warning ? wxICON_WARNING : wxICON_QUESTION);
-  return wxMessageBox(fromUtf8(question.text), fromUtf8(question.title), style, &window_) == wxYES;
+  return messageBox(window_, question.title, question.text, style) == wxYES;
 }
 
 std::optional<std::size_t> WindowQuestions::choose(const Choice& choice) {
